The tests do not exercise completeWordWithPrevPrime, the completer that takes a break predicate and also hands over the remaining text. Cover it with an escape character: the word, the remaining text and the escaped replacement should be checked, so a regression there gets caught.

completeWordWithPrevPrime combines three things: a predicate decides which characters break words, an optional escape character protects them, and the callback receives the remaining text as well as the word. The neighbouring check with "copy notes ma" looks at the remaining text only for completeWordWithPrev, which takes a set of break characters, so it says nothing about the predicate form. The combination needs a case of its own, because a mistake in how the escape and the predicate interact would shift both callback arguments at once.

Part of the gap is in the test helper. Recorder offers fn(), whose function takes one string and pushes it into words, so it does not fit a callback with two arguments. I could write another lambda with captured strings, as the "ma" check does, but that lambda returns no candidates and I also want to see what happens to a replacement. I prefer to give Recorder a second function, prevFn(), which pushes the remaining text into a new vector called rests, pushes the word into words and returns the same offer. The new vector is shared for the same reason as words: the copy captured in the returned function must write where the test reads. It has a default initializer and comes after the existing data members, so initializing a Recorder with just its offer keeps working.

One line can show everything if digits break words and % is the escape. For "x5a%1b", reading back from the cursor, the 1 has a % in front of it and therefore stays in the word, while the 5 is unescaped and ends it. The callback should get "a1b" as the word and "5x" as the remaining text, which is "x5" reversed. Today fn() could record only "a1b" for such a split; with prevFn() both values are recorded.

The test should pin down that the callback runs exactly once, which comparing the whole vectors does. It should also check that the result's untouched text equals what the callback saw, and that the candidate "a1c" comes back with the replacement "a%1c" while its display stays "a1c". The header describes this callback as the same as the plain one with the remaining text added, so I expect the escaping of replacements to apply here too.

@@ -39,6 +39,15 @@
   std::vector<Completion> offer;
   // Shared, so the copy captured in each returned function pushes into the vector the test reads.
   std::shared_ptr<std::vector<std::string>> words = std::make_shared<std::vector<std::string>>();
+  // The remaining text that came with each word, still reversed; only prevFn fills it.
+  std::shared_ptr<std::vector<std::string>> rests = std::make_shared<std::vector<std::string>>();
+  WordCompleterWithPrev prevFn() const {
+    return [offer = offer, words = words, rests = rests](const std::string& rest, const std::string& w) {
+      rests->push_back(rest);
+      words->push_back(w);
+      return offer;
+    };
+  }
   WordCompleter fn() const {
     return [offer = offer, words = words](const std::string& w) {
       words->push_back(w);
@@ -114,6 +123,17 @@
   // The remaining text reaches the function still reversed, while the word is in reading order.
   EXPECT_EQ(seenRest, reversed("copy notes "));
   EXPECT_EQ(seenWord, "ma");
+}
+
+TEST(Completion, WithPrevPrimeSplitsByPredicateAndEscapes) {
+  auto isDigit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+  Recorder rec{{simpleCompletion("a1c")}};
+  // Digits break words. The escaped 1 stays in the word, while the plain 5 ends it.
+  CompletionResult r = completeLine(completeWordWithPrevPrime(U'%', isDigit, rec.prevFn()), "x5a%1b");
+  EXPECT_EQ(*rec.words, std::vector<std::string>{"a1b"});
+  EXPECT_EQ(*rec.rests, std::vector<std::string>{reversed("x5")});
+  EXPECT_EQ(r.first, reversed("x5"));
+  EXPECT_EQ(r.second, (std::vector<Completion>{{"a%1c", "a1c", true}}));
 }
 
 TEST(Completion, ReplacementsAreEscapedButNotTheirDisplay) {
